The fuzz entry for stored GUI texts and textures writes each element back and reads it again, but it only fails when that second read is refused. A value that is lost or altered on the way passes unnoticed. The write also happens only after the entry's own font or texture is attached, so the reference from the input is never written back. Make the entry fail when the element read back differs from the one written, in its plain values or in what it writes in turn, both before and after the attachment. Existing inputs must keep their meaning.

At the end of Run, the element is written into a byte vector, destroyed, and read again from those bytes. The only thing checked is that Read does not return null. The second element is then destroyed without anyone looking at it. So the entry proves that the writer's output is acceptable to the reader, and nothing about whether it means the same thing.

That is a weak promise for a serialized class. If a GUIText holds anchor 3 and alignment 1 and the writer stored the two in swapped places, the stream would have the same length and the reader would accept it. The present code passes such an element, because again is not null. The same holds for a border that is skipped on both sides, where the second element would simply keep the value it has after Reset.

There is a second gap in the order of steps. SetFont or SetTexture runs before the write, so the reference that came from the input is replaced by gFont or gTexture first. Whatever reference the input named, it is never written back. Doing the round trip once before the attachment and once after covers both kinds of element state, so the round trip belongs in a helper that Run calls twice.

The helper has to keep the first element alive while the second one is read, because it is the only source of the expected values. Today DestroyObject(element) comes before the second read. I move the destruction of the first element to the end of Run, after the last check, and the helper destroys only the element it has made itself.

I consider two comparisons and want both. The first goes field by field through the public getters, the second writes the element that was read back and compares the two byte vectors. Bytes alone miss a field that neither side transfers: both outputs agree perfectly while the value is gone. Fields alone miss stored state that I do not compare by getter.

The references fall in that last group. GetFont answers the font set or else the built-in font, so it does not report the stored reference itself. gFont and gTexture are also made at run time, and how the writer stores a reference to such an object is probably a matter for the transfer code. Demanding the same pointer back would assume an answer. Demanding that a second write yields the same bytes is enough, because it holds whether the reference is kept or written as none.

The floats need care. The input is arbitrary bytes, so a line spacing can easily be a NaN. With the bit pattern 0x7FC00000 on both sides, operator== answers false and a correct round trip would abort. In the other direction, 0.0 and -0.0 compare equal although their bits differ. Comparing object bytes with std::memcmp gives the right answer in both cases: the equal NaNs pass and the changed sign is caught.

A template over the value type serves the integers, the bool, the floats, and also Vector2f, Rectf and ColorRGBAf, which should be nothing but floats and therefore have no padding. The text is different, since a std::string holds a pointer, and comparing its object bytes would be wrong. It gets a non-template overload that uses the string's own comparison, and overload resolution picks that one for GetText. Embedded zero characters are compared too.

For GUIText the plain values are the text, anchor, alignment, pixel offset, line spacing, tab size, font size, font style and the pixel-correct flag. For GUITexture they are the colour, the pixel inset and the four borders. Two overloads of one function list them, so the helper needs no type switch. Every comparison stands on its own line, which means the stack of an abort names the field that differs without any extra message.

Take that swapped GUIText once more. Under the new code, the expected anchor 3 meets a read value of 1, the bytes differ, and the process aborts on the anchor line. If the writer and reader agree, 3 meets 3 and 1 meets 1, the remaining values match, and the second write is compared with the first. An element whose values all survive passes as it does today.

The byte comparison is between the first output and the second output, never between the input and the first output. Input bytes need not be in the form the writer produces; a flag byte of 2, for instance, may well come out as 1. After one write that freedom should be gone, since the same values go through the same writer. This does rest on the writer filling alignment gaps with fixed bytes, which still has to be checked in the transfer code.

I also think about awakening and drawing the element that was read back, and leave it out. Run already awakens and draws the first element in both states, and the second one holds the same values once the comparison passes. Drawing it again would cost time on every input and mostly repeat CheckDrawn. Comparing recorded draw calls would be fragile as well, because the device marks calls as skipped according to the state left by earlier ones.

Nothing changes in how an input is read. The first element still comes from the same call to Read with the same bytes, so a stored corpus and the seeds keep their meaning. Each accepted input now costs two round trips with an extra write in each, which is small next to two rounds of drawing. The comment at the top of the source describes the round trip as just writing and reading, so it has to state the stronger promise.

As this is itself a test, its cases come from the inputs. The ones worth having in the corpus are a text with a NaN line spacing, a text with an embedded zero character, distinct values for anchor and alignment, four different borders on a texture, and a reference that resolves to no object. Temporarily altering the value of one transferred field in the writing alone should make the entry abort on that field's line, which is the quickest way to confirm that the comparison is effective.

@@ -2,8 +2,9 @@
 // the rest is read as that element and awakened as the loader does. The element is measured and
 // drawn for a 480 x 320 camera into the recording device, with a font (and a texture) of its own
 // attached as a script would, and without (there are no built-in resources here): whatever it drew must stay within its chunk, with indices
-// naming written vertices. It is then written back and read again. The input is copied into a block
-// of exactly its size, so AddressSanitizer reports any read past it.
+// naming written vertices. Before its own font (or texture) is attached and after, it is also written
+// back and read again: the element read must hold the values written and write the same bytes. The
+// input is copied into a block of exactly its size, so AddressSanitizer reports any read past it.
 #include "Runtime/Camera/RenderLayers/GUIText.h"
 #include "Runtime/Camera/RenderLayers/GUITexture.h"
 #include "Runtime/Filters/Misc/Font.h"
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -57,6 +60,21 @@
     (void)prepared;
 }
 
+// A value that went through a write and a read is the one written. Bits are compared, not numbers:
+// the input may hold a NaN, which equals nothing, and a zero must keep its sign. For plain numbers
+// and the types made of floats alone (no padding).
+template <class V> void RequireSame(const V& written, const V& read)
+{
+    if (std::memcmp(&written, &read, sizeof(V)) != 0)
+        std::abort();
+}
+
+void RequireSame(const std::string& written, const std::string& read)
+{
+    if (written != read)
+        std::abort();
+}
+
 // Whatever the element drew stays inside its chunk.
 void CheckDrawn(GUIElement& element)
 {
@@ -77,6 +95,31 @@
             std::abort();
 }
 
+// The plain values of an element, one per line so that the stack of an abort names the field. The
+// references (font, material, texture) are left to the comparison of the written bytes.
+void RequireSameFields(const GUIText& written, const GUIText& read)
+{
+    RequireSame(written.GetText(), read.GetText());
+    RequireSame(written.GetAnchor(), read.GetAnchor());
+    RequireSame(written.GetAlignment(), read.GetAlignment());
+    RequireSame(written.GetPixelOffset(), read.GetPixelOffset());
+    RequireSame(written.GetLineSpacing(), read.GetLineSpacing());
+    RequireSame(written.GetTabSize(), read.GetTabSize());
+    RequireSame(written.GetFontSize(), read.GetFontSize());
+    RequireSame(written.GetFontStyle(), read.GetFontStyle());
+    RequireSame(written.GetPixelCorrect(), read.GetPixelCorrect());
+}
+
+void RequireSameFields(const GUITexture& written, const GUITexture& read)
+{
+    RequireSame(written.GetColor(), read.GetColor());
+    RequireSame(written.GetPixelInset(), read.GetPixelInset());
+    RequireSame(written.GetLeftBorder(), read.GetLeftBorder());
+    RequireSame(written.GetRightBorder(), read.GetRightBorder());
+    RequireSame(written.GetTopBorder(), read.GetTopBorder());
+    RequireSame(written.GetBottomBorder(), read.GetBottomBorder());
+}
+
 template <class T> T* Read(const std::uint8_t* data, size_t size)
 {
     T* element = NewObject<T>();
@@ -91,6 +134,28 @@
     return element;
 }
 
+template <class T> std::vector<std::uint8_t> Write(T& element)
+{
+    std::vector<std::uint8_t> written;
+    BinaryWriteTransfer writer(written);
+    element.VirtualRedirectTransfer(writer);
+    writer.Flush();
+    return written;
+}
+
+// Writes the element and reads it into a second one, which must be the same element again.
+template <class T> void CheckStored(T& element)
+{
+    const std::vector<std::uint8_t> written = Write(element);
+    T* again = Read<T>(written.data(), written.size());
+    if (again == nullptr)
+        std::abort(); // what the element wrote it must read
+    RequireSameFields(element, *again);
+    if (Write(*again) != written)
+        std::abort(); // the same element writes the same bytes
+    DestroyObject(again);
+}
+
 template <class T> void Run(const std::uint8_t* data, size_t size)
 {
     T* element = Read<T>(data, size);
@@ -98,20 +163,14 @@
         return;
     element->AwakeAfterLoad(kDidLoadFromDisk);
     CheckDrawn(*element);
+    CheckStored(*element); // with the references of the input
     if constexpr (std::is_same_v<T, GUIText>)
         element->SetFont(gFont);
     else
         element->SetTexture(gTexture);
     CheckDrawn(*element);
-    std::vector<std::uint8_t> written;
-    BinaryWriteTransfer writer(written);
-    element->VirtualRedirectTransfer(writer);
-    writer.Flush();
+    CheckStored(*element); // with the font or texture attached
     DestroyObject(element);
-    T* again = Read<T>(written.data(), written.size());
-    if (again == nullptr)
-        std::abort(); // what the element wrote it must read
-    DestroyObject(again);
 }
 } // namespace
 
